The demonstration window lets the operator set the mode switch, plug a module and add or remove the meter, but it has no controls for failures. To show how the workstation copes with a silent module, a bad check sum or lost power, the operator has to leave the window. Let the operator choose any fault the bench supports, give its address or FLASH write number where it takes one, cause it, and end all faults. Also let them switch the power of the module under test, with the window showing its actual power state.

The panel is the operator's side of a simulated bench, and its opening comment names the actions it turns into text commands: the mode radio buttons, the plug button and the meter box. None of these makes anything go wrong. A demonstration can therefore show a healthy exchange, but it cannot show what the workstation does when a reply is missing or damaged, which is a large part of why a simulated bench is useful.

The gap is in the window and not in the bench. The bench's command set already has `fault KIND [ADDRESS]` for seven line faults, `fault flash-lag` and `fault power-cut N` for the module under test, `fault clear`, and `power on|off`. `command()` is public and takes any such text, so code holding the panel can already send these commands. The person at the window cannot, because no widget produces them.

The meter box is the pattern to follow. Its click sends `meter on` or `meter off`, and `refresh()` then sets the box from whether the bench has a meter, so the box shows the bench's state and not the click. I want the fault controls to work the same way: the widgets compose a command, `command()` applies it and reports any error, and displayed state comes from the bench. Calling `injectFault()` directly would bypass that echo and the bench's own error texts.

The faults do not all take the same argument. The seven line faults accept an optional address, `flash-lag` takes nothing, and `power-cut` needs the number of the FLASH write at which power fails. I describe this in one table, `kFaultChoices`, where each entry holds the command name, the label for the operator and the kind of argument. The combo box is filled in table order, so its current index is enough to find the chosen entry again.

The command text is built in a small function, `faultCommand()`, instead of inside the click handler. It appends the write number for a `Writes` fault, appends the address for an `Address` fault when one is chosen, and otherwise returns just the name. That puts the only real decision of the feature in one place, and the button's lambda merely passes in the table entry and the values of the two spin boxes.

For the address I use a spin box that starts at `sim::kAnyAddress`, which is -1, and ends at 15. The lowest value is displayed as "любой адрес" through the special value text, so the operator never sees -1. In that position the address is left out of the command, which the bench probably reads as every address, since a `Fault` has `kAnyAddress` by default. The range otherwise matches the line's addresses 0 to 15.

Take an operator who wants the meter to miss a reply. Today the only meter commands the window offers are `meter on` and `meter off`, and the latter removes the module altogether, which is not the same failure. With the new controls, choosing "нет ответа" and address 4 sends `fault silence 4`. Leaving the address at "любой адрес" sends `fault silence`. A `Fault` strikes one reply by default, so each press probably spoils a single exchange, although the command parser has the final say on that.

The second example is the power cut. Choosing "сбой питания при записи FLASH" hides the address and shows the write number, which starts at 1 and goes up to 99. With 3 entered, the button sends `fault power-cut 3`. The range has to start at 1 because the module treats 0 as disarming the cut, which would make a button labelled "Внести" do the opposite of what it says. For `flash-lag` both spin boxes are hidden and the text is `fault flash-lag`.

I considered leaving both spin boxes visible all the time. That is slightly simpler, but an address shown beside a fault that always concerns the module under test would suggest that the number matters. Hiding the argument that does not apply takes one short lambda, connected to the index change and called once during construction so that the first entry starts out correctly. The signal is connected after the items are added, so it cannot fire on a partly filled box.

Ending faults is a single button that sends `fault clear`. The bench defines this as ending every fault and powering every module up, so no per-fault bookkeeping is needed in the panel. It also means that the power of the module under test can change without anybody touching the power box. The same holds for a power cut: once the chosen FLASH write happens, the module stops by itself, some time after the button was pressed.

That is why the power box must be set in `refresh()`, next to the line that sets the meter box. It is checked when a module under test exists and `powered()` is true, and it is disabled when there is no such module, so a click that could only end in an error is not offered. I connect `clicked` and not `toggled`, as the meter box does, so `setChecked()` during a refresh sends no command.

`refresh()` needs to reach that box. A member pointer would be the usual way, but it would change the class declaration for a single widget, while the other fault widgets are needed only by the lambdas in the constructor. I give the box an object name and look it up with `findChild`. The box has to be created before the constructor's first refresh. It is built right after the meter box, and the code there already relies on refreshes setting such boxes, so I only need to confirm that the first call comes later.

The lamp needs no change, but its meaning becomes more important. It lights when `requestCount()` has moved, and the bench counts requests whose frame was complete, answered or not. During a silence fault the lamp therefore still flashes, which tells the audience that the workstation is asking and getting no reply. I record this in the comment there. The code also now uses `SimModule` directly, so I include its header, and I extend the opening comment's list of actions.

A test should build a panel with a null line and press the button for one fault of each argument kind, checking the echoed texts: `fault silence`, `fault silence 4`, `fault flash-lag` and `fault power-cut 3`. It should also check that the power box is disabled without a module and checked after one is plugged, that clicking it makes `powered()` false, and that "Снять все" checks it again. Placing the new group after the existing bus controls and the meter box should keep lookups of the first combo box or check box finding the same widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the demonstration window over a simulated bench and keeps it in step with that bench.
- * Every operator action (the mode radio buttons, the plug button, the meter box) becomes a text
+ * Every operator action (the mode radio buttons, the plug button, the meter box, the fault
+ * buttons, the power box) becomes a text
  * command that command() splits, applies to the bench and echoes with any error. A 200 ms timer
  * calls refresh(), which reads the bench and rewrites the labels, the lamp and the state text.
  * When a line is given, a separate thread serves the bench on it until the destructor raises
@@ -24,9 +25,53 @@
 #include "records/ru_format.h"
 #include "sim/bench_control.h"
 #include "sim/device_table.h"
+#include "sim/sim_module.h"
 #include "widgets/led_indicator.h"
 
 namespace yukt {
+
+namespace {
+
+// What the bench command of a fault takes after the fault's name.
+enum class FaultArgument {
+    Address,  // the address it strikes; left out for any address
+    None,     // nothing: it concerns the module under test
+    Writes,   // the FLASH write of the module under test it strikes at
+};
+
+struct FaultChoice {
+    const char* name;   // the fault's name in the bench command
+    const char* label;  // what the operator reads, in UTF-8
+    FaultArgument argument;
+};
+
+constexpr FaultChoice kFaultChoices[] = {
+    {"silence", "нет ответа", FaultArgument::Address},
+    {"refuse", "команда не принята", FaultArgument::Address},
+    {"badsum", "неверная контрольная сумма", FaultArgument::Address},
+    {"noise", "помеха перед ответом", FaultArgument::Address},
+    {"torn", "обрыв ответа", FaultArgument::Address},
+    {"zero", "нули вместо ответа", FaultArgument::Address},
+    {"disappear", "модуль пропал", FaultArgument::Address},
+    {"flash-lag", "запаздывание чтения FLASH", FaultArgument::None},
+    {"power-cut", "сбой питания при записи FLASH", FaultArgument::Writes},
+};
+
+// The object name by which refresh() finds the power box.
+constexpr char kPowerBoxName[] = "underTestPower";
+
+// For example "fault silence" for any address, "fault silence 4" for the meter alone and
+// "fault power-cut 3" for the third FLASH write from now.
+QString faultCommand(const FaultChoice& fault, int address, int writes) {
+    const QString text = QStringLiteral("fault ") + QString::fromLatin1(fault.name);
+    if (fault.argument == FaultArgument::Writes)
+        return text + QStringLiteral(" ") + QString::number(writes);
+    if (fault.argument == FaultArgument::Address && address != sim::kAnyAddress)
+        return text + QStringLiteral(" ") + QString::number(address);
+    return text;
+}
+
+}  // namespace
 
 // `line` may be null, and then no serving thread is started; the panel owns both the bench and the
 // line.
@@ -80,6 +125,50 @@
     connect(m_meter, &QCheckBox::clicked, this,
             [this](bool on) { command(on ? "meter on" : "meter off"); });
 
+    auto* faults = new QGroupBox(QStringLiteral("Неисправности"), this);
+    auto* faultRow = new QHBoxLayout(faults);
+    auto* faultKind = new QComboBox(faults);
+    // The items stand in table order, so the current index finds the chosen entry.
+    for (const FaultChoice& choice : kFaultChoices)
+        faultKind->addItem(QString::fromUtf8(choice.label));
+    auto* faultAddress = new QSpinBox(faults);
+    // The lowest value means any address and is shown in words.
+    faultAddress->setRange(sim::kAnyAddress, 15);
+    faultAddress->setValue(sim::kAnyAddress);
+    faultAddress->setPrefix(QStringLiteral("адрес "));
+    faultAddress->setSpecialValueText(QStringLiteral("любой адрес"));
+    auto* faultWrites = new QSpinBox(faults);
+    // From 1, because 0 would disarm the power cut.
+    faultWrites->setRange(1, 99);
+    faultWrites->setPrefix(QStringLiteral("запись № "));
+    auto* inject = new QPushButton(QStringLiteral("Внести"), faults);
+    auto* clear = new QPushButton(QStringLiteral("Снять все"), faults);
+    auto* power = new QCheckBox(QStringLiteral("Питание проверяемого модуля"), faults);
+    power->setObjectName(QString::fromLatin1(kPowerBoxName));
+    faultRow->addWidget(faultKind);
+    faultRow->addWidget(faultAddress);
+    faultRow->addWidget(faultWrites);
+    faultRow->addWidget(inject);
+    faultRow->addWidget(clear);
+    faultRow->addWidget(power);
+    root->addWidget(faults);
+    // Shows just the argument that the chosen fault takes.
+    auto showArgument = [faultKind, faultAddress, faultWrites] {
+        const FaultArgument argument = kFaultChoices[faultKind->currentIndex()].argument;
+        faultAddress->setVisible(argument == FaultArgument::Address);
+        faultWrites->setVisible(argument == FaultArgument::Writes);
+    };
+    connect(faultKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArgument);
+    showArgument();
+    connect(inject, &QPushButton::clicked, this, [this, faultKind, faultAddress, faultWrites] {
+        command(faultCommand(kFaultChoices[faultKind->currentIndex()], faultAddress->value(),
+                             faultWrites->value()));
+    });
+    connect(clear, &QPushButton::clicked, this, [this] { command("fault clear"); });
+    // Like the meter box, the power box is set back from the bench by refresh().
+    connect(power, &QCheckBox::clicked, this,
+            [this](bool on) { command(on ? "power on" : "power off"); });
+
     auto* outputs = new QGroupBox(QStringLiteral("Выходы генераторов"), this);
     auto* form = new QFormLayout(outputs);
     m_current = new QLabel(outputs);
@@ -152,6 +241,12 @@
     m_replace->setChecked(!verify);
     m_verify->setChecked(verify);
     m_meter->setChecked(m_bench->meter() != nullptr);
+    // The power also changes without a click here: a power cut takes it away and "fault clear"
+    // gives it back. Without a module under test there is nothing to switch.
+    auto* power = findChild<QCheckBox*>(QString::fromLatin1(kPowerBoxName));
+    const sim::SimModule* underTest = m_bench->underTest();
+    power->setEnabled(underTest != nullptr);
+    power->setChecked(underTest != nullptr && underTest->powered());
     m_current->setText(records::RuFixed(p.generatorCurrentMa, 3) + QStringLiteral(" мА"));
     m_frequency->setText(p.pulses.running()
                              ? records::RuFixed(p.pulses.frequencyHz(), 4) + QStringLiteral(" Гц")
@@ -164,7 +259,8 @@
     // The lamp blinks while the workstation talks on the line.
     const std::uint64_t requests = m_bench->requestCount();
     // The lamp is lit for one tick whenever the request count moved since the previous refresh, so
-    // no counter has to be reset.
+    // no counter has to be reset. Requests that a fault leaves unanswered count too, so the lamp
+    // tells a silent module from an idle line.
     m_busLed->setLit(requests != m_lastRequests);
     m_lastRequests = requests;
     const QString state = QString::fromStdString(sim::describeBench(*m_bench));
